off-all does not tell the truth about what it did. A unit whose family has no turn-off operation is reported as "outputs off", although nothing was sent to it. When a channel fails, neither the line nor the JSON entry says which one. With no units found, the text output is empty and the command looks successful. A failed device listing is ignored, and a unit that cannot be identified stops the walk before the units after it. People rely on this command for safety, so it should reach every index and report accurately per unit and channel.

off-all is the command someone types when they want the high voltage gone, so a wrong answer from it costs more than a wrong answer from most other commands. The present code has the right intention: it walks the indexes from 1 to highest, goes on after a failing channel, and throws the first failure after the lines and the document are written. The trouble is in what it reports, and in two places where that intention is not carried through.

The first false statement comes from the way status is used. It starts as StatusText::Success and changes when a turnVoltageOff call fails. When target.supports(KAVRA_OPERATION_TURN_VOLTAGE_OFF) is false, no call is made, status is still 0, and the line reads "outputs off". Counting such a unit as a success is reasonable, because there is nothing to fail. Claiming that its outputs are off is not, because nothing was switched. I keep the status at 0 and change the text to "no output that can be switched off".

The second problem is lost detail. Each channel's result is folded into one status, and the first failing one wins. Take a unit with three channels where channel 2 returns 24 and the other two return 0. Today its line is the label followed by the meaning of 24, and its entry holds the unit and status 24. Somebody standing next to the equipment cannot tell which output may still be live. If channel 3 also fails, with a different code, that second failure disappears completely.

With the new code the same unit gives a line in which the meaning of 24 is preceded by "channel 2: ", and its entry gains a channels array holding channel 1 with status 0, channel 2 with status 24 and channel 3 with status 0. If channel 3 fails too, its text follows after a semicolon. The entry's own status is still 24, the first failure, so a program that reads just that key gets the value it gets now.

The third problem is a throw in the middle of the walk. UnitIdentity::ofIndex throws a ToolError when the library answers with a status, and nothing in the loop catches it. Suppose highest is 3 and the identity of index 2 cannot be read. Today the exception leaves offAll at once: unit 3 is never asked to switch off, and the document that would have recorded unit 1 is not written. The library promises that the indexes up to the highest one name units, so I expect this to be rare, but a command whose purpose is to try everything should not depend on that.

I catch ToolError around the work on a single unit and turn it into that unit's result. Until the identity is known, the index is all I have, so the label starts as "unit 2" and the JSON object starts with just an index key. Both are replaced once ofIndex succeeds. In the example, unit 2 gets the meaning of its status and an empty channels array, unit 3 is still switched off, and the status of unit 2 is thrown at the end if nothing failed earlier. The try block also covers supports and channelCount, which probably ask the library as well.

I catch ToolError and nothing broader. An unrelated exception such as a failed allocation is not a statement about one unit, and turning it into a status would hide it. The status comes from statusCode(), and the text comes from StatusText::meaning, so the line for an unidentified unit has the same form as the meanings in the other lines and does not repeat whatever context the exception's own message carries.

The fourth problem is the empty case. If highest is 0, the loop does not run and m_output.line is never called. In text mode the user sees nothing at all and the command succeeds, which is easily read as everything being off. In fact the driver library may not even be loaded. reportUnits already deals with this situation by printing the driver's line and adding a driver key to the document, so off-all should give the same hint.

I cannot simply call reportUnits from offAll, because its document has units and possibly driver but neither command nor status, and programs may read those two keys from off-all. Sharing the three statements that query DriverInfo is enough. They go into a small function that takes the document and the output, and reportUnits calls it under the same isEmpty condition and at the same point, so its output and order do not change. offAll first writes "no unit found, nothing switched off" and then the driver line.

Closely related is the ignored return value of getHighestDeviceIndex. Its documentation promises 0, but the library also reserves -1 for an unexpected internal failure, and in that case highest keeps its initial 0. With the new message, ignoring the status would be worse than before, since the command would claim that no unit was found when the listing itself failed. So I check it and throw with the same "off-all" context that the final throw uses. No unit has been touched at that point, so there is no partial report to preserve.

An empty listing that succeeds still ends without an error. I considered making it a failure, but a script that runs off-all as a precaution on a bench with nothing attached succeeds today, and the purpose here is an accurate report and not a new exit code. The document still carries command, an empty units array and status 0, and it gains the driver key.

For the structure, I move the work on one unit into a file-local function that returns a small struct with the label, the identity object, the text, the status and the channels. Doing it inside the loop would put a try block around a condition around another loop, with several variables declared ahead of it, and the walk itself would be hard to see. The helper stays in an anonymous namespace because it needs nothing from UnitCommands, so the class declaration stays as it is. offAll is then left with choosing the first failure, collecting entries and writing output.

Some results must stay as they are. A unit whose channels all succeed still reads "outputs off", the order of units is still index order, and the exception is still thrown after the lines and the document, with the first failing unit's status. The visible differences are the text for failed units and for units without the operation, the channels key in each entry, the message and driver information when nothing is found, and an error when the listing fails.

Tests should pin down the cases that are wrong today. One has a three-channel unit whose middle channel fails and checks that the line names channel 2, that all three channels appear in the entry, and that channel 3 was still called. One has a unit without the turn-off operation and checks for status 0, an empty channels array and no "outputs off". One runs with no units and checks the message, the driver key and the absence of an error. If the library can be replaced by a stub, a failing identity at index 2 of 3 should show that index 3 is still reached.

@@ -4,7 +4,8 @@
  * positions are the values. Each command calls the matching library function and passes its status
  * to check, which throws a ToolError on failure. On success, report emits both a JSON document and
  * a text line through Output. list and status describe every attached unit through reportUnits.
- * off-all walks every device index itself and keeps going past failures.
+ * off-all walks every device index itself, keeps going past failures and tells for each unit what
+ * happened to its channels.
  */
 #include "UnitCommands.h"
 
@@ -20,9 +21,70 @@
 #include <KavraLib.h>
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <functional>
 #include <map>
+
+namespace
+{
+
+// What off-all did to one unit. channels lists each channel tried, with its status.
+struct UnitOff
+{
+    QString label;
+    QJsonObject unit;
+    QString text;
+    int status = StatusText::Success;
+    QJsonArray channels;
+};
+
+// Every channel is switched off even after one fails. The unit's status is the first failing
+// channel's status, or the status that kept the unit from being identified.
+UnitOff switchUnitOff(int index)
+{
+    // The index alone names the unit until its identity is read.
+    UnitOff result;
+    result.label = QStringLiteral("unit %1").arg(index);
+    result.unit = QJsonObject{{QStringLiteral("index"), index}};
+    try {
+        const UnitIdentity target = UnitIdentity::ofIndex(index);
+        result.label = target.label();
+        result.unit = target.toJson();
+        if (!target.supports(KAVRA_OPERATION_TURN_VOLTAGE_OFF)) {
+            result.text = QStringLiteral("no output that can be switched off");
+            return result;
+        }
+        QStringList failures;
+        for (int channel = 1; channel <= target.channelCount(); ++channel) {
+            const int status = ::turnVoltageOff(index, channel);
+            result.channels.append(QJsonObject{
+                {QStringLiteral("channel"), channel}, {QStringLiteral("status"), status}});
+            if (status == StatusText::Success)
+                continue;
+            failures.append(
+                QStringLiteral("channel %1: %2").arg(channel).arg(StatusText::meaning(status)));
+            if (result.status == StatusText::Success)
+                result.status = status;
+        }
+        result.text = failures.isEmpty() ? QStringLiteral("outputs off")
+                                         : failures.join(QStringLiteral("; "));
+    } catch (const ToolError& error) {
+        result.status = error.statusCode();
+        result.text = StatusText::meaning(result.status);
+    }
+    return result;
+}
+
+// Nothing found: the D2XX library in use is the first thing to check.
+void addDriver(QJsonObject& document, const Output& output)
+{
+    const DriverInfo driver = DriverInfo::query();
+    document.insert(QStringLiteral("driver"), driver.toJson());
+    output.line(driver.line());
+}
+
+} // namespace
 
 // Only references are stored, so the command line and the output must outlive this object.
 UnitCommands::UnitCommands(const CommandLine& commandLine, const Output& output)
@@ -90,12 +152,8 @@
 {
     QJsonObject document{{QStringLiteral("units"), units}};
     m_output.line(table);
-    // Nothing found: the D2XX library in use is the first thing to check.
-    if (units.isEmpty()) {
-        const DriverInfo driver = DriverInfo::query();
-        document.insert(QStringLiteral("driver"), driver.toJson());
-        m_output.line(driver.line());
-    }
+    if (units.isEmpty())
+        addDriver(document, m_output);
     m_output.document(document);
 }
 
@@ -256,37 +314,34 @@
             .arg(on ? QStringLiteral("on") : QStringLiteral("off")));
 }
 
-// Indexes run from 1 to the highest index the library gives, and every index is tried. A family
-// without the turn-off operation counts as success without any call.
+// Indexes run from 1 to the highest index the library gives, and every index is tried, also after
+// a unit that cannot be identified. A family without the turn-off operation counts as success
+// without any call, and its line says so. With no unit, the driver's state is given as in list.
 void UnitCommands::offAll()
 {
     int highest = 0;
-    getHighestDeviceIndex(&highest);
+    const int listing = getHighestDeviceIndex(&highest);
+    if (listing != StatusText::Success)
+        throw ToolError::status(listing, QStringLiteral("off-all"));
     QJsonArray units;
     int firstFailure = StatusText::Success;
     for (int index = 1; index <= highest; ++index) {
-        const UnitIdentity target = UnitIdentity::ofIndex(index);
-        int status = StatusText::Success;
-        if (target.supports(KAVRA_OPERATION_TURN_VOLTAGE_OFF)) {
-            // Every channel is switched off even after one fails. The unit's status is the first
-            // failing channel's status.
-            for (int channel = 1; channel <= target.channelCount(); ++channel) {
-                const int result = ::turnVoltageOff(index, channel);
-                if (status == StatusText::Success)
-                    status = result;
-            }
-        }
+        const UnitOff result = switchUnitOff(index);
         // The first failing unit decides the document's status and the exception thrown after it.
         if (firstFailure == StatusText::Success)
-            firstFailure = status;
-        units.append(QJsonObject{
-            {QStringLiteral("unit"), target.toJson()}, {QStringLiteral("status"), status}});
-        m_output.line(QStringLiteral("%1: %2").arg(target.label(),
-            status == StatusText::Success ? QStringLiteral("outputs off")
-                                          : StatusText::meaning(status)));
-    }
-    m_output.document({{QStringLiteral("command"), m_commandLine.command()},
-        {QStringLiteral("units"), units}, {QStringLiteral("status"), firstFailure}});
+            firstFailure = result.status;
+        units.append(QJsonObject{{QStringLiteral("unit"), result.unit},
+            {QStringLiteral("status"), result.status},
+            {QStringLiteral("channels"), result.channels}});
+        m_output.line(QStringLiteral("%1: %2").arg(result.label, result.text));
+    }
+    QJsonObject document{{QStringLiteral("command"), m_commandLine.command()},
+        {QStringLiteral("units"), units}, {QStringLiteral("status"), firstFailure}};
+    if (units.isEmpty()) {
+        m_output.line(QStringLiteral("no unit found, nothing switched off"));
+        addDriver(document, m_output);
+    }
+    m_output.document(document);
     // The per-unit lines and the document are already written before this error ends the command.
     if (firstFailure != StatusText::Success)
         throw ToolError::status(firstFailure, QStringLiteral("off-all"));
